When a device with more than two channels plays into a file, `Write` records its first two channels and drops the others, so a 5.1 stream loses its centre and surround channels, and usually the dialogue with them.

If the device's channel mask names the front pair and further speakers, those speakers should be heard in the stereo recording. The low-frequency channel stays out. The mix must not clip when every channel is at full scale, so the front pair may become quieter.

Mono and stereo devices, and masks that name no further speaker to mix in, must record as they do today.

`Write` turns the device's PCM into stereo frames with one call to `PcmToStereo` and passes the result to `WriteFloat`. `PcmToStereo` puts the first channel into `Left` and the second into `Right`, and it skips any further channels. For mono and stereo devices that is correct. For a six-channel device it means that four of the six channels never reach the saver, and nothing reports the loss.

The centre channel is the worst case, because film sound usually carries speech there. Take a 16-bit device with six channels and mask 0x3F, and one 12-byte frame whose centre sample is 16384 while the other five samples are 0. The present call reads the front left and front right samples, both 0, and the recorded frame is silent. The centre sample of 0.5 is lost.

The device already knows enough to do better. `TWavIO` has a `ChannelMask()` beside `Channels()`, and by the usual wave format convention the channels of a frame follow the set bits of that mask from the lowest upwards. So I can find the speaker of each channel without a new setting. The default mask is 3, which names only the front pair, so a caller that raises the channel count and leaves the mask at 3 has told the device nothing about the further channels.

That gives the condition for mixing. There must be more than two channels, the mask must contain both front bits, and at least one further channel must belong to a speaker with a gain above zero. In every other case `Active` stays false and `Write` makes the same `PcmToStereo` call as before. I insist on the front pair because the present conversion treats the first two channels as left and right. With any other start of the mask, that reading and the mask would contradict each other, and I prefer the known result there.

The obvious alternative is to change `PcmToStereo` itself. It is declared in a header that device and file code shares, and its contract says that further channels are skipped. It also receives no channel mask. Other callers probably rely on that contract, so the mix belongs in this class, where the mask is available. `PcmToStereo` also keeps its fast paths for the ordinary stereo case.

Another idea is to call `PcmToStereo` several times with a shifted start address, to obtain the channels in pairs. A shifted start shortens the data, so the last frame would be lost for the later pairs unless the length were corrected as well, and each pass would need its own buffer. Reading each sample directly is simpler. `SampleToFloat` uses `ByteToFloat`, `SmallIntToFloat`, `Int24ToFloat` and `IntToFloat` from the header that is already included, so the scales are the ones declared for this purpose.

The gains follow common downmix practice. A speaker on one side goes to that side at 0.7071, the front centre goes to both sides at 0.7071, and the back and top centres go to both sides at 0.5. The low-frequency channel has gain 0, because it normally carries effects that small speakers reproduce badly and that consume headroom. For a 2.1 device with mask 0xB this means that no further channel contributes, so `Active` stays false and the recording does not change.

Plain addition would be able to exceed full scale. In 5.1, each side receives 1 from its front channel, 0.7071 from the centre and 0.7071 from its surround channel, which is 2.4142 in total. A saver that stores integers has to clip such a value, and the damage in a recording is permanent. I therefore divide all gains by the larger of the two side totals. One common factor for both sides keeps the balance between left and right, even for a layout that is not symmetrical.

With that factor, the 5.1 gains become about 0.4142 for the front pair and about 0.2929 for the centre and the surrounds. The frame with only the centre at 16384 now yields about 0.1464 on both sides instead of silence. A frame with all six samples at 32767 gives just under 1.0 on each side, which is what the front pair alone gives today. The price is that a frame with only the front left channel at 16384 drops from 0.5 to about 0.207. This change of level is intended, and it applies only to devices whose mask activates the mix.

The mask and the channel count can disagree. If the mask names more speakers than there are channels, the loop in `DownmixFor` stops at the channel count, so absent speakers neither read data nor lower the level. If there are more channels than recognised speakers, the extra channels have no gain entry and are skipped, as they are now. Mask bits above the eighteen defined positions are ignored in the same way. `Mix.Channels` can therefore never exceed the device's channel count, and no sample is read beyond its frame.

The new conversion has to treat lengths and sample sizes as the old one does. It rounds the bit depth down to whole bytes and converts nothing outside one to four bytes. It counts whole frames only: 4096 bytes of 16-bit audio with six channels are 341 frames, and the remaining 4 bytes are ignored. The existing size calculation reserves 341 + 6 = 347 frames for that case, so `FConverted` is large enough without any adjustment. PCM samples need not be aligned for a typed read, so the two-byte and four-byte samples go through `std::memcpy`. The 24-bit sample is sign-extended before it is handed on, which leaves its low three bytes as the converter expects them.

The gains are calculated anew at each `Write`. This is a loop over at most eighteen bits, which is negligible beside converting the samples, and it needs no state that could become outdated when the format changes between two openings. `WriteFloat` still receives stereo frames and a frame count, so the choice between direct writing and resampling is not affected. Callers that use `WriteFloat` directly have already reduced their audio to stereo, so nothing changes for them.

Tests should use a saver that collects its frames at the device rate. For a 16-bit device with six channels and mask 0x3F, a centre-only frame should arrive equally on both sides at about 0.1464, a surround-only frame on its own side only, and a low-frequency-only frame as silence. A frame with every channel at full scale must stay within 1.0. The same data with mask 3 must yield exactly the first two channels. One case each for 8, 24 and 32 bits with a negative centre sample would pin down how the samples are read.

One point still has to be checked outside this class. The main window creates the device for playing into a file and attaches the target's saver to it, and I do not know whether it also sets a channel mask for sources with more than two channels. If the mask stays at 3 there, the recording remains as it is today until that caller supplies the speakers. That is a safe default, because the device should not guess a layout it was not given.

@@ -1,6 +1,8 @@
 /*
  * Passes the frames a player writes to an attached saver and counts those the saver accepted.
- * Write converts device PCM to stereo frames and hands them to WriteFloat, which sends them on
+ * Write converts device PCM to stereo frames and hands them to WriteFloat. Of a device with more
+ * than two channels it mixes in those whose speakers the channel mask names, except the
+ * low-frequency one; without such a mask only the first two channels count. WriteFloat sends them on
  * directly when both rates agree and through the resampler otherwise. Opening succeeds only with a
  * saver attached, and it marks the resampler as stale so that the next resampled write prepares it
  * for the current rates.
@@ -12,6 +14,73 @@
 #include "wavedata/core/formats/WavFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+constexpr uint32_t FrontPair = 0x3; // front left and front right in a channel mask
+constexpr int SpeakerCount = 18;
+constexpr float SideGain = 0.70710678f;
+
+// What each speaker adds to the left and the right side, in the bit order of the channel mask.
+constexpr TStereoFrame SpeakerGains[SpeakerCount] = {
+    {1.0f, 0.0f},         // front left
+    {0.0f, 1.0f},         // front right
+    {SideGain, SideGain}, // front centre
+    {0.0f, 0.0f},         // low frequency, left out
+    {SideGain, 0.0f},     // back left
+    {0.0f, SideGain},     // back right
+    {SideGain, 0.0f},     // front left of centre
+    {0.0f, SideGain},     // front right of centre
+    {0.5f, 0.5f},         // back centre
+    {SideGain, 0.0f},     // side left
+    {0.0f, SideGain},     // side right
+    {0.5f, 0.5f},         // top centre
+    {SideGain, 0.0f},     // top front left
+    {0.5f, 0.5f},         // top front centre
+    {0.0f, SideGain},     // top front right
+    {SideGain, 0.0f},     // top back left
+    {0.5f, 0.5f},         // top back centre
+    {0.0f, SideGain},     // top back right
+};
+
+struct TDownmix {
+    std::array<TStereoFrame, SpeakerCount> Gains{}; // per channel, in the order of the PCM data
+    int Channels = 0;                               // channels with a gain; further ones are skipped
+    bool Active = false;                            // a channel beyond the front pair contributes
+};
+
+// Channels follow the set bits of the mask from the lowest up. Not active when the mask does not
+// start with the front pair or names no further speaker to mix in.
+TDownmix DownmixFor(uint32_t Mask, int Channels)
+{
+    TDownmix mix;
+    if (Channels <= 2 || (Mask & FrontPair) != FrontPair)
+        return mix;
+    TStereoFrame total = MakeStereo(0.0f, 0.0f);
+    for (int bit = 0; bit < SpeakerCount && mix.Channels < Channels; ++bit) {
+        if (((Mask >> bit) & 1u) == 0)
+            continue;
+        const TStereoFrame gain = SpeakerGains[bit];
+        mix.Gains[size_t(mix.Channels++)] = gain;
+        total.Left += gain.Left;
+        total.Right += gain.Right;
+        if (bit >= 2 && gain.Left + gain.Right > 0.0f)
+            mix.Active = true;
+    }
+    // One scale for both sides keeps the balance, and full scale in every channel does not clip:
+    // 5.1 adds up to 1 + 0.7071 + 0.7071 = 2.4142 per side, so the front pair gets 0.4142.
+    const float scale = 1.0f / std::max(total.Left, total.Right);
+    for (TStereoFrame &gain : mix.Gains) {
+        gain.Left *= scale;
+        gain.Right *= scale;
+    }
+    return mix;
+}
+
+} // namespace
 
 TWavOutFile::TWavOutFile(QObject *Owner) : TWavOut(Owner) {}
 
@@ -135,6 +204,51 @@
     return ok;
 }
 
+namespace {
+
+// One little-endian PCM sample of 1 to 4 bytes, at any alignment.
+float SampleToFloat(const uint8_t *Data, int Bytes)
+{
+    if (Bytes == 1)
+        return ByteToFloat(*Data);
+    if (Bytes == 2) {
+        int16_t v;
+        std::memcpy(&v, Data, sizeof(v));
+        return SmallIntToFloat(v);
+    }
+    if (Bytes == 3) {
+        const uint32_t top = uint32_t(Data[0]) << 8 | uint32_t(Data[1]) << 16 | uint32_t(Data[2]) << 24;
+        return Int24ToFloat(int32_t(top) >> 8);
+    }
+    int32_t v;
+    std::memcpy(&v, Data, sizeof(v));
+    return IntToFloat(v);
+}
+
+// PcmToStereo for an active mix: the same depths, whole frames only. Returns the frames written.
+int DownmixPcm(const void *Data, int Len, int BitsPerSample, int Channels, const TDownmix &Mix,
+               TStereoFrame *Frames)
+{
+    const int bytes = BitsPerSample / 8;
+    if (bytes < 1 || bytes > 4)
+        return 0;
+    const int frameSize = bytes * Channels;
+    const int count = std::max(0, Len / frameSize);
+    const uint8_t *source = static_cast<const uint8_t *>(Data);
+    for (int i = 0; i < count; ++i, source += frameSize) {
+        TStereoFrame sum = MakeStereo(0.0f, 0.0f);
+        for (int c = 0; c < Mix.Channels; ++c) {
+            const float v = SampleToFloat(source + c * bytes, bytes);
+            sum.Left += v * Mix.Gains[size_t(c)].Left;
+            sum.Right += v * Mix.Gains[size_t(c)].Right;
+        }
+        Frames[i] = sum;
+    }
+    return count;
+}
+
+} // namespace
+
 bool TWavOutFile::Write(const void *Buffer, int Len)
 {
     const int bytesPerSample = std::max(1, BitsPerSample() / 8);
@@ -142,7 +256,10 @@
     const int frames = Len / bytesPerSample / Channels() + Channels();
     if (int(FConverted.size()) < frames)
         FConverted.resize(size_t(frames));
-    const int n = PcmToStereo(Buffer, Len, BitsPerSample(), FConverted.data(), Channels());
+    const TDownmix mix = DownmixFor(ChannelMask(), Channels());
+    const int n = mix.Active
+        ? DownmixPcm(Buffer, Len, BitsPerSample(), Channels(), mix, FConverted.data())
+        : PcmToStereo(Buffer, Len, BitsPerSample(), FConverted.data(), Channels());
     return WriteFloat(FConverted.data(), n);
 }
 
